A species with ShowEnergy set has each creature's energy written in full next to its picture. Energies are 32-bit and can be very large when the species' MaxEnergy is large, so the text can reach eleven characters. It then runs across neighbouring cells and becomes hard to read in a crowded world.

Energies beyond 9999 in either direction should be drawn in a short form, such as 12K, 1.2M or 2.1G, with a minus sign when negative. Energies from -9999 to 9999 should look as they do now, and the simulation itself must not be affected.

When ShowEnergy is set, Draw converts Energy with std::to_chars into a sixteen-character buffer and passes the complete decimal number to DrawText. The comment there only argues that the buffer is large enough. Nothing considers how much room the text has on the scene, and that is the cause of the problem.

The geometry shows how little room there is. The text starts at px + MarkSize and py - MarkSize, and CellSize is 32 while MarkSize is 16. The label therefore begins halfway across the creature's own column, and a creature one column to the right starts its own label only 32 pixels further on. The sex mark of that neighbour starts even earlier, at its px.

Long values can really occur. Act ends by capping Energy at Species->MaxEnergy, so the species record decides how large the number can become. The saturating helpers exist because settings files can hold values whose sums do not fit in 32 bits. An energy of 2147483647 is therefore legitimate, and today it is drawn as ten digits. The lowest int, -2147483648, needs eleven characters.

I want a label whose length has a small fixed bound. Four characters for the magnitude is a natural choice, because it leaves numbers up to 9999 exactly as they are and still gives useful information above that. A negative value gets one more character for its sign. The bound cannot promise that labels never touch, since the width depends on the canvas's current font, but it replaces a worst case of eleven characters with one of five.

The alternative closest to the present code is to keep the full number and move or clip it according to its width. CreatureCanvas has no operation that measures text, so Draw could only guess the width, and adding one would affect every canvas. Cutting off digits without a unit would be worse, because 12345 shown as 1234 is simply a wrong number. Shortening with a unit letter needs only the integer itself and leaves the canvas interface alone.

For the units I use K for a thousand, M for a million and G for a thousand million. A small table in ascending order is enough, and the largest unit whose size does not exceed the magnitude is chosen. The full form ends at 9999, so the smallest shortened magnitude is 10000, which is already ten times the first unit. The count in front of the letter is therefore always at least 1, and I want a compile-time check to tie the limit to the first unit so that a later change to either cannot produce a count of zero.

A count of one digit loses a lot of detail: everything from one million up to just under two million would read 1M. For single-digit counts I therefore add one decimal, but only when that decimal is not zero. Counts of two or three digits stay whole. The longest magnitudes are then forms such as 9999, 999K and 9.9M, which are all four characters long. Thousands never need the decimal, because their count starts at ten.

The digits are truncated, not rounded. Rounding 999999 to the nearest thousand would give 1000K, which is five characters and would need a second pass to become 1M. Truncation gives 999K directly, and it never shows a magnitude larger than the real one. The price is an error of up to one unit in the last place shown, which is acceptable for a label that is only there for watching the creatures.

Two examples show the difference. With Energy at 12345 the present code draws 12345; the new code divides by 1000, gets a count of 12, omits the decimal because the count has two digits, and draws 12K. With Energy at 2147483647 the present code draws all ten digits; the new code takes the thousand-million unit, gets a count of 2 and a first decimal of 1, and draws 2.1G.

Negative values need care. Draw returns early only for a creature whose Activity is Dead, so a negative Energy can reach the label, for example when a species has a negative MinEnergy. I write the sign first and then work on the magnitude in std::int64_t, because negating the lowest int in its own type would overflow. That value comes out as -2.1G. An energy of -9999 is still written in full, and -10000 becomes -10K.

The characters need storage that lives until DrawText returns. Today that is a local array in Draw. I prefer a small label object that holds its own characters and hands out a string_view, so that Draw has a single call like the ones for the sex and activity marks. A temporary label lasts until the end of the full expression, which covers the call. This assumes that a canvas does not keep the view afterwards, and the present local buffer already relies on the same thing. The object allocates nothing, which matters because Draw runs for each drawn creature.

The shortened form must stay confined to drawing. Energy is only read, it is not rounded or written back, and the random generator is not involved, so a seed still produces the same run. The text position, the ShowEnergy condition and the order of the drawing calls stay as they are. The file's opening comment should say that energies are shortened only when drawn, because a reader comparing a picture with a stored energy would otherwise wonder about the difference.

All of this can stay local to the source file. The unit table and the label class belong in an unnamed namespace, since nothing else needs them and the class header does not have to change. The code names std::array, std::size_t, std::int64_t and std::string_view directly, so I include their standard headers explicitly instead of depending on what other headers bring in.

A test with a recording canvas should pin down the text at each boundary: 0, 9999 and -9999 in full, then 10000 as 10K, 999999 as 999K, 1000000 as 1M and 1200000 as 1.2M. It should also include 1050000, which reads 1M because its first decimal is zero, and both ends of the int range. The same test can check that the text position is unchanged and that Energy has its original value after Draw. Existing checks that draw energies of at most four digits get the same text as before.

@@ -2,12 +2,17 @@
  * Runs a creature's own life: its starting values drawn from its species record, each step's move,
  * rest or continued meal, and drawing, which is also where the creature is counted into the
  * world's census. All randomness comes from the world's one generator, so the order of draws in
- * these methods fixes a run for a given seed.
+ * these methods fixes a run for a given seed. Large energies are shortened where they are drawn, and
+ * only there: the creature keeps and reckons with the full number.
  */
 #include "sim/TEvoCreature.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "sim/CreatureCanvas.h"
 #include "sim/HeadingVector.h"
@@ -18,6 +23,36 @@
 #include "util/SaturatingMath.h"
 
 namespace tavones {
+
+namespace {
+
+// The largest magnitude of an energy that is drawn in full: four digits. Anything longer would run
+// far into the cells to the right.
+constexpr std::int64_t PlainEnergyLimit = 9999;
+
+// A unit that a larger energy is counted in, and the letter that stands for it.
+struct EnergyUnit {
+    std::int64_t Size;
+    char Letter;
+};
+
+// In ascending order. The last one covers the rest of the int range.
+constexpr std::array<EnergyUnit, 3> EnergyUnits = {{
+    {1000, 'K'},
+    {1000000, 'M'},
+    {1000000000, 'G'},
+}};
+
+static_assert(EnergyUnits[0].Size <= PlainEnergyLimit, "a shortened energy must hold at least one whole unit");
+
+// The largest unit that fits into `magnitude`, which is above PlainEnergyLimit.
+EnergyUnit UnitFor(std::int64_t magnitude) {
+    std::size_t i = 0;
+    while (i + 1 < EnergyUnits.size() && magnitude >= EnergyUnits[i + 1].Size) ++i;
+    return EnergyUnits[i];
+}
+
+}  // namespace
 
 TEvoCreature::TEvoCreature(Serial serial) : serial_(serial) { ResetTurn(); }
 
@@ -128,19 +163,63 @@
     Energy = IntMin(Energy, Species->MaxEnergy);
 }
 
+namespace {
+
+// An energy as it is drawn: in full up to PlainEnergyLimit on either side of zero, and beyond that
+// as a count of units, such as 12K or 1.2M. At most four characters, and a minus sign before them
+// for a negative energy. The label holds its characters itself, so Text() is good as long as it is.
+class EnergyLabel {
+public:
+    explicit EnergyLabel(int energy);
+    std::string_view Text() const { return std::string_view(text_.data(), length_); }
+
+private:
+    void AppendChar(char c) { text_[length_++] = c; }
+    void AppendNumber(std::int64_t value);
+
+    std::array<char, 8> text_{};
+    std::size_t length_ = 0;
+};
+
+EnergyLabel::EnergyLabel(int energy) {
+    // Widened before the sign is dropped: the lowest int has no positive counterpart.
+    std::int64_t magnitude = energy;
+    if (magnitude < 0) {
+        AppendChar('-');
+        magnitude = -magnitude;
+    }
+    if (magnitude <= PlainEnergyLimit) {
+        AppendNumber(magnitude);
+        return;
+    }
+    const EnergyUnit unit = UnitFor(magnitude);
+    // Cut off, not rounded: 999999 gives 999K, where rounding would give the longer 1000K.
+    const std::int64_t whole = magnitude / unit.Size;
+    const std::int64_t tenths = magnitude % unit.Size / (unit.Size / 10);
+    AppendNumber(whole);
+    // Only a single digit leaves room for a decimal.
+    if (whole < 10 && tenths != 0) {
+        AppendChar('.');
+        AppendNumber(tenths);
+    }
+    AppendChar(unit.Letter);
+}
+
+void EnergyLabel::AppendNumber(std::int64_t value) {
+    // The constructor passes at most four digits, so to_chars cannot run short.
+    const auto result = std::to_chars(text_.data() + length_, text_.data() + text_.size(), value);
+    length_ = static_cast<std::size_t>(result.ptr - text_.data());
+}
+
+}  // namespace
+
 void TEvoCreature::Draw(World& world, CreatureCanvas& canvas) {
     if (Activity == tActivity::Dead) return;
     const int px = X * CellSize;
     const int py = Y * CellSize;
     const tCreatureProperties& species = *Species;
     canvas.DrawSpeciesPicture(speciesIndex_, px, py, px + CellSize, py + CellSize);
-    if (species.ShowEnergy) {
-        char text[16];
-        // Sixteen characters hold any int in decimal, so to_chars cannot run short.
-        const auto result = std::to_chars(text, text + sizeof text, Energy);
-        canvas.DrawText(px + MarkSize, py - MarkSize,
-                        std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
-    }
+    if (species.ShowEnergy) canvas.DrawText(px + MarkSize, py - MarkSize, EnergyLabel(Energy).Text());
     if (species.ShowSex) canvas.DrawSexMark(Sex, px, py - MarkSize);
     if (species.ShowActivity && Activity != tActivity::Living) canvas.DrawActivityMark(Activity, px, py + CellSize);
     if (Counterpart != nullptr && species.ShowPartner)
